The project manager, company register and presets tests drive the shared entry flow in long functions where one failure hides everything after it. "Left edit mode" also passes while the notice or the cancel button is still showing, and nothing checks that the cancel button clears the name field. Give refused saves, leaving edit mode, Enter, and records deleted or changed elsewhere cases of their own for each screen. They should check the copies too, and Enter on a loaded record. Make the screens' expected values readable by name. Keep what is already checked.

The entry flow is driven once per screen, but the cases are chains. savingRenamesTheLoadedRecordAndItsCopies starts with a refused save, retries it, leaves edit mode by Escape, leaves it again by the cancel button and finally adds a record with Enter. QVERIFY and QCOMPARE return from the test function when they fail, so a broken refusal message also means that Escape, the cancel button and Enter go unchecked in that run. The function name then points at renaming, whatever actually broke.

The deleting case has the same shape. After the real deletions it adds "Fuenfter", deletes it behind the screen's back, saves it, adds it again and then lets it be changed elsewhere. The expected dialog count of 4 only makes sense if I add up every earlier step. These are three separate promises, and each deserves a function whose name says which one failed.

The second problem is in Fixture::editing(). It is true when the notice is visible, the cancel button is visible and the notice reads "Bearbeitungsmodus". That is right for "in edit mode", but the cases also use its negation for "left edit mode", and the negation of a conjunction is much weaker. If the notice is hidden and the cancel button stays, editing() is false, so QVERIFY(!f.editing()) passes on a half-left state.

I therefore want a second predicate instead of a negation. adding() is true only when neither the notice nor the cancel button is visible. For the same half-left state it evaluates to true && false, so the check fails as it should. EditSession documents that both widgets show only in edit mode, so this asks nothing new of the program. Changing editing() itself would not help, because one boolean cannot tell "both shown", "both hidden" and "mixed" apart.

The cancel button has another hole. After clicking cmdBearbeitungAbbrechen the test checks only that edit mode is gone, and then types "Dritter". ScreenDriver::type clears the line edit before it types, so an "Anders" left behind by the cancel would be wiped by the test itself. Escape is checked for an empty field, and the button should be held to the same rule, since EditSession describes the two as one action.

Stored data has a similar gap. The record deleted elsewhere is "Fuenfter", a name that no booking or estimate row carries, and the check compares only the field and the table, as "Fuenfter neu|". If a refused save still carried the new name into the copies, this test could not notice it. Loading "Erster" instead fixes that, because the fixture's copies are "ERSTER", "Erster" and "Zweiter".

Take the trades tab as the concrete example. Record 1 is loaded, its row is deleted elsewhere, "Erster neu" is typed and the add button is clicked. The new expectation is "Erster neu|Zweiter|ERSTER,Erster,Zweiter": the entry kept, only the other record in the table, the copies untouched. If the rename had leaked, the third part would read "ERSTER,Erster neu,Zweiter" and the comparison would fail. The next click must then give "|Zweiter,Erster neu|ERSTER,Erster,Zweiter", because the entry is added as a new record after "Zweiter".

That three-part text appears in most of the cases, so I put it in the fixture as state(): the name field, the table's names and the copies. It joins the same calls that the present comparisons spell out with '|'. One comparison per step then covers both what the clerk sees and what is stored, and a failure prints all three parts.

For a record changed elsewhere I keep the present sequence but restrict the outside UPDATE to ID 1. Answering Yes must load the current state, so state() reads "Anderswo|Anderswo,Zweiter|ERSTER,Erster,Zweiter" and the screen is still in edit mode. Saving "Mein Name" afterwards gives "Mein Name,Zweiter" and leaves edit mode. I do not pin the copies after that second save, because the loaded name is "Anderswo" by then and the screens follow different rules: projects are matched by number, the others by name. I leave the answer No out as well, since the present lines do not establish whether edit mode survives it.

Enter is pressed today only when no record is loaded. EditSession says Enter presses "&Hinzufügen", which stores onto the loaded record in edit mode and otherwise adds. The new case does both in sequence: with record 1 loaded, "Neu" and Enter must give "|Neu,Zweiter|" followed by the screen's copiesAfterRename, and then "Dritter" and Enter must append a record. This keeps the present expectation "Neu,Zweiter,Dritter|" and covers the path that was open.

Splitting must not lose anything. The plain rename gets its own case without the refusing trigger, while the refusal case keeps the retry and its total of one dialog. In the deleting case, one question answered No and two answered Yes make 3 dialogs, so that count replaces the share it had in the 4. Adding "Fuenfter" to the emptied list stays there too, now with a direct check that it is stored and listed. The rename question's case needs only its own "left edit mode" check tightened.

The screen rows are the last awkward part. Each is an EntryScreen built from fourteen positional values, most of them strings such as "Command4" and "Command6". Swapping the add and edit buttons would compile, and a reader has to count commas to find out which one is wrong. Designated initializers put the member name beside every value. The present parenthesized aggregate initialization already needs C++20, so this asks for no newer language version, and the compiler enforces the declaration order. Setter functions or a separate table per screen would only add code for the same effect.

The price is run time. The two long functions make eight fixtures over the four screens, and the seven that replace them make twenty-eight, each with its own database and window. I accept that, because each case then starts from the same two records and three copies and no longer depends on what an earlier step left behind. Sharing one fixture between cases would bring back the coupling I am removing.

What the cases should pin down is therefore the same for every screen. A refused or outdated save changes neither table nor copies and keeps the entry where that is promised, and leaving edit mode hides both widgets and empties the field. Expectations that differ per screen still come from the EntryScreen row, and their values do not change. Only test code is involved, so the screens behave as before. If the stricter adding() ever fails, it points at a real leftover widget.

@@ -61,33 +61,83 @@
     }
     // The page holding the list: the screen, or the presets tab.
     QWidget* page() const { return find<QWidget>(entry.list)->parentWidget(); }
+    QLabel* notice() const { return page()->findChild<QLabel*>("lblBearbeitungsmodus"); }
+    QPushButton* cancelButton() const {
+        return page()->findChild<QPushButton*>("cmdBearbeitungAbbrechen");
+    }
+    // In edit mode the notice and the cancel button both show; otherwise, when adding, neither does.
     bool editing() const {
-        const auto* notice = page()->findChild<QLabel*>("lblBearbeitungsmodus");
-        return notice->isVisible() &&
-               page()->findChild<QPushButton*>("cmdBearbeitungAbbrechen")->isVisible() &&
-               notice->text() == "Bearbeitungsmodus";
-    }
+        return notice()->isVisible() && cancelButton()->isVisible() &&
+               notice()->text() == "Bearbeitungsmodus";
+    }
+    bool adding() const { return !notice()->isVisible() && !cancelButton()->isVisible(); }
     QString names() { return rows(entry.table, entry.nameField); }
+    // What the name field, the table and the copies hold: "field|names|copies".
+    QString state() { return text(entry.field) + '|' + names() + '|' + bookings(entry.copyField); }
 };
 
 void screenRows() {
     QTest::addColumn<EntryScreen>("entry");
-    QTest::newRow("project manager") << EntryScreen(
-        "lvwProjekte", "txtName", "cmdHinzufuegen", "cmdBearbeiten", "cmdLoeschen", "tblProjekt",
-        "ProjektName", "Projekt", -1, "Neu,Erster,Zweiter", "Projekt löschen? : Projekt 'Zweiter' löschen?",
-        Dialogs::Icon::Critical, "zweiter", "");
+    QTest::newRow("project manager")
+        << EntryScreen{.list = "lvwProjekte",
+                       .field = "txtName",
+                       .add = "cmdHinzufuegen",
+                       .edit = "cmdBearbeiten",
+                       .remove = "cmdLoeschen",
+                       .table = "tblProjekt",
+                       .nameField = "ProjektName",
+                       .copyField = "Projekt",
+                       .tab = -1,
+                       .copiesAfterRename = "Neu,Erster,Zweiter",
+                       .deleteQuestion = "Projekt löschen? : Projekt 'Zweiter' löschen?",
+                       .deleteIcon = Dialogs::Icon::Critical,
+                       .namesake = "zweiter",
+                       .renameQuestion = ""};
     QTest::newRow("company register")
-        << EntryScreen("ListView1", "Text1", "Command2", "Command4", "Command3", "tblFirma", "Name", "Firma",
-                       -1, "Neu,Neu,Zweiter", "Firma löschen: Nr. '2' löschen?", Dialogs::Icon::Question,
-                       "ZWEITER", "Firma umbenennen: Eine Firma 'ZWEITER'");
-    QTest::newRow("presets: trades") << EntryScreen(
-        "ListView2", "Text2", "Command4", "Command6", "Command5", "tblGewerk", "Gewerk", "Gewerk", 0,
-        "ERSTER,Neu,Zweiter", "Gewerk löschen: LfdNr: 2 löschen?", Dialogs::Icon::Question, "Zweiter",
-        "Gewerk umbenennen: Ein Gewerk 'Zweiter'");
-    QTest::newRow("presets: cost groups") << EntryScreen(
-        "ListView1", "Text1", "Command1", "Command7", "Command2", "tblKostengruppe", "Kostengruppe",
-        "Kostengruppe", 1, "ERSTER,Neu,Zweiter", "Kostenstelle löschen: LfdNr: 2 löschen?",
-        Dialogs::Icon::Question, "Zweiter", "Kostenstelle umbenennen: Eine Kostenstelle 'Zweiter'");
+        << EntryScreen{.list = "ListView1",
+                       .field = "Text1",
+                       .add = "Command2",
+                       .edit = "Command4",
+                       .remove = "Command3",
+                       .table = "tblFirma",
+                       .nameField = "Name",
+                       .copyField = "Firma",
+                       .tab = -1,
+                       .copiesAfterRename = "Neu,Neu,Zweiter",
+                       .deleteQuestion = "Firma löschen: Nr. '2' löschen?",
+                       .deleteIcon = Dialogs::Icon::Question,
+                       .namesake = "ZWEITER",
+                       .renameQuestion = "Firma umbenennen: Eine Firma 'ZWEITER'"};
+    QTest::newRow("presets: trades")
+        << EntryScreen{.list = "ListView2",
+                       .field = "Text2",
+                       .add = "Command4",
+                       .edit = "Command6",
+                       .remove = "Command5",
+                       .table = "tblGewerk",
+                       .nameField = "Gewerk",
+                       .copyField = "Gewerk",
+                       .tab = 0,
+                       .copiesAfterRename = "ERSTER,Neu,Zweiter",
+                       .deleteQuestion = "Gewerk löschen: LfdNr: 2 löschen?",
+                       .deleteIcon = Dialogs::Icon::Question,
+                       .namesake = "Zweiter",
+                       .renameQuestion = "Gewerk umbenennen: Ein Gewerk 'Zweiter'"};
+    QTest::newRow("presets: cost groups")
+        << EntryScreen{.list = "ListView1",
+                       .field = "Text1",
+                       .add = "Command1",
+                       .edit = "Command7",
+                       .remove = "Command2",
+                       .table = "tblKostengruppe",
+                       .nameField = "Kostengruppe",
+                       .copyField = "Kostengruppe",
+                       .tab = 1,
+                       .copiesAfterRename = "ERSTER,Neu,Zweiter",
+                       .deleteQuestion = "Kostenstelle löschen: LfdNr: 2 löschen?",
+                       .deleteIcon = Dialogs::Icon::Question,
+                       .namesake = "Zweiter",
+                       .renameQuestion = "Kostenstelle umbenennen: Eine Kostenstelle 'Zweiter'"};
 }
 
 } // namespace
@@ -126,46 +176,89 @@
 
 private slots:
     // "Bearbeiten" loads a record and shows the notice; saving stores onto the loaded record, whatever row is
-    // selected then, and carries the name into its copies by the screen's rule. A save the database refuses
-    // keeps entry, edit mode and rows; a save that works leaves edit mode. Escape and the cancel button leave
-    // edit mode, clear the fields and store nothing; Enter in the name field adds.
+    // selected then, carries the name into its copies by the screen's rule and leaves edit mode.
     void savingRenamesTheLoadedRecordAndItsCopies_data() { screenRows(); }
     void savingRenamesTheLoadedRecordAndItsCopies() {
         QFETCH(EntryScreen, entry);
         Fixture f(entry);
-        f.refuseWrites();
-        f.open();
-        QVERIFY(!f.editing());
-        f.select(entry.list, 0, "1", entry.edit);
-        QVERIFY(f.text(entry.field) == "Erster" && f.editing());
+        f.open();
+        QVERIFY(f.adding());
+        f.select(entry.list, 0, "1", entry.edit);
+        QVERIFY(f.editing());
+        QCOMPARE(f.text(entry.field), "Erster");
         f.select(entry.list, 0, "2");
         f.type(entry.field, "Neu", entry.add);
-        QVERIFY(f.messages().startsWith("Speichern nicht möglich: ") && f.editing());
-        QCOMPARE(f.text(entry.field) + '|' + f.names() + '|' + f.bookings(entry.copyField),
-                 "Neu|Erster,Zweiter|ERSTER,Erster,Zweiter");
+        QCOMPARE(f.state(), "|Neu,Zweiter|" + entry.copiesAfterRename);
+        QVERIFY(f.adding());
+        QVERIFY(f.column(entry.list, 1).contains("Neu"));
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // A save the database refuses says so and keeps entry, edit mode and rows, so that the same click
+    // stores once the database takes the change.
+    void refusedSaveKeepsEntryAndEditMode_data() { screenRows(); }
+    void refusedSaveKeepsEntryAndEditMode() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.refuseWrites();
+        f.open();
+        f.select(entry.list, 0, "1", entry.edit);
+        f.select(entry.list, 0, "2");
+        f.type(entry.field, "Neu", entry.add);
+        QVERIFY(f.messages().startsWith("Speichern nicht möglich: "));
+        QVERIFY(f.editing());
+        QCOMPARE(f.state(), "Neu|Erster,Zweiter|ERSTER,Erster,Zweiter");
 
         f.refuseWrites(false);
         f.click(entry.add);
-        QCOMPARE(f.names() + '|' + f.bookings(entry.copyField), "Neu,Zweiter|" + entry.copiesAfterRename);
-        QVERIFY(!f.editing() && f.column(entry.list, 1).contains("Neu") && f.text(entry.field).isEmpty());
-
+        QCOMPARE(f.state(), "|Neu,Zweiter|" + entry.copiesAfterRename);
+        QVERIFY(f.adding());
+        QVERIFY(f.column(entry.list, 1).contains("Neu"));
+        QCOMPARE(f.dialogs.shown.size(), 1);
+    }
+
+    // Escape and the cancel button leave edit mode, clear the name field and store nothing; the next save
+    // adds a record instead of storing onto the one loaded before.
+    void leavingEditModeStoresNothing_data() { screenRows(); }
+    void leavingEditModeStoresNothing() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.open();
         f.select(entry.list, 0, "1", entry.edit);
         f.type(entry.field, "Anders");
         QTest::keyClick(f.find<QLineEdit>(entry.field), Qt::Key_Escape);
-        QVERIFY(!f.editing() && f.text(entry.field).isEmpty());
+        QVERIFY(f.adding());
+        QCOMPARE(f.state(), "|Erster,Zweiter|ERSTER,Erster,Zweiter");
         f.select(entry.list, 0, "2", entry.edit);
         f.type(entry.field, "Anders");
         WidgetDriver(f.page()).click("cmdBearbeitungAbbrechen");
-        QVERIFY(!f.editing());
+        QVERIFY(f.adding());
+        QCOMPARE(f.state(), "|Erster,Zweiter|ERSTER,Erster,Zweiter");
+        f.type(entry.field, "Dritter", entry.add);
+        QCOMPARE(f.state(), "|Erster,Zweiter,Dritter|ERSTER,Erster,Zweiter");
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Enter in the name field presses "&Hinzufügen": it stores onto the loaded record, and adds a new one
+    // when none is loaded.
+    void enterInTheNameFieldSaves_data() { screenRows(); }
+    void enterInTheNameFieldSaves() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.open();
+        f.select(entry.list, 0, "1", entry.edit);
+        f.type(entry.field, "Neu");
+        QTest::keyClick(f.find<QLineEdit>(entry.field), Qt::Key_Return);
+        QCOMPARE(f.state(), "|Neu,Zweiter|" + entry.copiesAfterRename);
+        QVERIFY(f.adding());
         f.type(entry.field, "Dritter");
         QTest::keyClick(f.find<QLineEdit>(entry.field), Qt::Key_Return);
         QCOMPARE(f.names() + '|' + f.text(entry.field), "Neu,Zweiter,Dritter|");
-        QCOMPARE(f.dialogs.shown.size(), 1);
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // Deleting asks first, No keeps the record; deleting leaves the copies. Deleting another record keeps
-    // edit mode, deleting the loaded one leaves it; one deleted elsewhere makes the save say so, store
-    // nothing and keep the entry, which the next "&Hinzufügen" adds as a new record.
+    // edit mode, deleting the loaded one leaves it, and the emptied list takes new records.
     void deletingAsksAndLeavesEditModeOfTheLoadedRecord_data() { screenRows(); }
     void deletingAsksAndLeavesEditModeOfTheLoadedRecord() {
         QFETCH(EntryScreen, entry);
@@ -183,31 +276,52 @@
         f.select(entry.list, 0, "2", entry.remove);
         QVERIFY(f.editing());
         f.select(entry.list, 0, "1", entry.remove);
-        QVERIFY(!f.editing());
+        QVERIFY(f.adding());
         QCOMPARE(f.text(entry.field) + '|' + f.column(entry.list, 0) + '|' + f.names() + '|' +
                      f.bookings(entry.copyField),
                  "|||ERSTER,Erster,Zweiter");
 
         f.type(entry.field, "Fuenfter", entry.add);
-        f.select(entry.list, 1, "Fuenfter", entry.edit);
-        f.db.exec(u"DELETE FROM %1"_s.arg(entry.table));
-        f.type(entry.field, "Fuenfter neu", entry.add);
-        QCOMPARE(f.dialogs.shown.size(), 4);
-        QVERIFY(f.dialogs.shown.last().title == "Speichern nicht möglich" &&
-                f.dialogs.lastText().contains("nicht mehr vorhanden") && !f.editing());
-        QCOMPARE(f.text(entry.field) + '|' + f.names(), "Fuenfter neu|");
+        QCOMPARE(f.column(entry.list, 1) + '|' + f.names(), "Fuenfter|Fuenfter");
+        QCOMPARE(f.dialogs.shown.size(), 3);
+    }
+
+    // A loaded record deleted elsewhere makes the save say so, store nothing, in the copies neither, and
+    // keep the entry, which the next "&Hinzufügen" adds as a new record.
+    void savingARecordDeletedElsewhereKeepsTheEntry_data() { screenRows(); }
+    void savingARecordDeletedElsewhereKeepsTheEntry() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.open();
+        f.select(entry.list, 0, "1", entry.edit);
+        f.db.exec(u"DELETE FROM %1 WHERE ID = 1"_s.arg(entry.table));
+        f.type(entry.field, "Erster neu", entry.add);
+        QCOMPARE(f.dialogs.shown.size(), 1);
+        QCOMPARE(f.dialogs.shown.last().title, "Speichern nicht möglich");
+        QVERIFY(f.dialogs.lastText().contains("nicht mehr vorhanden"));
+        QVERIFY(f.adding());
+        QCOMPARE(f.state(), "Erster neu|Zweiter|ERSTER,Erster,Zweiter");
         f.click(entry.add);
-        QCOMPARE(f.names(), "Fuenfter neu");
-
-        // One changed elsewhere since it was loaded is not overwritten; Yes loads its current state.
-        f.select(entry.list, 1, "Fuenfter neu", entry.edit);
-        f.db.exec(u"UPDATE %1 SET %2 = 'Anderswo'"_s.arg(entry.table, entry.nameField));
+        QCOMPARE(f.state(), "|Zweiter,Erster neu|ERSTER,Erster,Zweiter");
+    }
+
+    // A record changed elsewhere since it was loaded is not overwritten, nor are the copies renamed; Yes
+    // loads its current state, which can then be changed.
+    void savingARecordChangedElsewhereLoadsItAnew_data() { screenRows(); }
+    void savingARecordChangedElsewhereLoadsItAnew() {
+        QFETCH(EntryScreen, entry);
+        Fixture f(entry);
+        f.open();
+        f.select(entry.list, 0, "1", entry.edit);
+        f.db.exec(u"UPDATE %1 SET %2 = 'Anderswo' WHERE ID = 1"_s.arg(entry.table, entry.nameField));
         f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         f.type(entry.field, "Mein Name", entry.add);
-        QVERIFY(f.dialogs.lastText().contains("an einem anderen Arbeitsplatz geändert") && f.editing());
-        QCOMPARE(f.text(entry.field) + '|' + f.names(), "Anderswo|Anderswo");
+        QVERIFY(f.dialogs.lastText().contains("an einem anderen Arbeitsplatz geändert"));
+        QVERIFY(f.editing());
+        QCOMPARE(f.state(), "Anderswo|Anderswo,Zweiter|ERSTER,Erster,Zweiter");
         f.type(entry.field, "Mein Name", entry.add);
-        QCOMPARE(f.names(), "Mein Name");
+        QCOMPARE(f.names(), "Mein Name,Zweiter");
+        QVERIFY(f.adding());
     }
 
     // Renaming onto a name that another record carries (as the cascade matches names) asks first: No
@@ -238,7 +352,8 @@
 
         f.dialogs.answers.enqueue(Dialogs::Answer::Yes);
         f.click(entry.add);
-        QVERIFY(f.names() == entry.namesake + ",Zweiter" && !f.editing());
+        QCOMPARE(f.names(), entry.namesake + ",Zweiter");
+        QVERIFY(f.adding());
         QCoreApplication::sendEvent(f.screen.get(), &activate);
         QVERIFY(refills.isEmpty());
 
